A timed game can carry work from an old game into a new one. If something that reacts to a score, pick or timer change starts a new game at once, the finishing steps of the old round still run. The pause after the answer then counts for the new game and can move it past a round. A timeout can be charged to a round that was already abandoned, and the round timer can be set running again during a load. Once a new game has started, the old round should no longer advance it, penalise it or restart its timer. Points already earned should still count towards the best score, and ordinary play should stay the same.

The weakness is in the order of work inside the round transitions. `resolve`, `tick`, `openRound` and `startPlay` all emit signals, and a directly connected slot runs before the emit returns. Such a slot may call `replay()`, `pickLesson()` or `leave()`, and each of those starts a new generation in `GameSession`. The code after the emit then continues as if the same game were still being played.

The clearest case is the end of `resolve`. It calls `nextAfterPause(generation())` as its last statement, after `offerScore`, `pickedChanged` and `scoreChanged`. The comment there says that the generation ties the pause to the game that started it. That holds only if nobody has started another game in between, because `generation()` is read after all the outside code has run.

Take a first right answer with score 0 and combo 0 in generation 7. The combo becomes 1, `comboPoints(1)` gives 120, and `offerScore(120)` announces a new best. Suppose a listener reacts by calling `replay()`, which moves the session to generation 8. Under the present lines the pause starts with 8, so `pauseWithin` can report it as current, and `afterPause` then runs in a game whose rounds it knows nothing about. With the generation read at the top of `resolve`, the value stays 7, `isCurrent(7)` is false, and no pause starts.

The hooks have a similar problem. `speak` runs before `onRight` or `onMiss`, and the speaker may well notify others when it starts. If that leads to a new game, the hook acts on whatever the subclass has set up by then, which is probably the new game's own state. I therefore call the hook only while the remembered generation is still current.

The best score needs the opposite treatment. A right answer has earned its points even if a new game starts a moment later, so `offerScore` should still be called. However, it must not read `m_score` at that point, because `startPlay` sets that member to 0. I keep the settled score in a local and offer that. In ordinary play the local equals the member, since `m_score` is private to the class and the hooks cannot change it directly.

To have that local, I compute the new score and combo together before anything is announced. A small file-local function takes the current pair and whether the answer was right, and returns the next pair. It keeps the rule that the combo rises before the points are counted, so 0 and 0 still become 120 and 1, and the next right answer adds 140 for a score of 260. A miss keeps the score and sets the combo to 0. `spokenText()` is still asked before the score is written, so a subclass sees the same state there as it does today.

Whether the answer is right is also decided before the outside calls. The test still uses the `picked` argument and not `m_picked`, because a timeout is stored as the empty text and must count as a miss even if the answer's text were empty. `m_picked` is still written before speech and signals, so a second `resolve` from a listener returns early as it does now.

`tick` has the same gap on its last step. With a time left of 2 and a tick step of 2, `setTimeLeft` stores 0 and emits `timeLeftChanged`. If a listener starts a new game there, the time stays at 0 until a round opens, and the present check on `m_timeLeft` goes on to call `resolve(std::nullopt)`. That speaks the old answer, breaks the combo, calls `onMiss` and starts a pause under the new generation. Comparing the generation before checking the time prevents this. A tick from 100 to 98 behaves as it does now, and so does an undisturbed tick that reaches 0.

In `openRound` the cause is the position of `startTicker()`. It comes last, after the timer, round, pick and panel notifications. If a listener settles the round during one of them, `resolve` stops the ticker and `openRound` then starts it again for a settled round. If a listener starts a load, the load stops the ticker and `openRound` starts it again under the new generation while the new cards are still being fetched.

Starting the ticker before the first signal solves both cases without a further check. Whatever a listener does to stop the ticker then stays done, because nothing later in `openRound` starts it. The alternative is to compare the generation before a start at the end, but that misses the listener who merely picks an option, since a pick does not change the generation. The ticker is a 100 ms timer unless it is replaced, so starting it slightly earlier should not produce a tick inside `openRound`. That a hand-driven ticker does not fire from its own start still has to be checked, though it would be surprising if it did.

`startPlay` has a smaller version of the problem. A replay in the middle of a round leaves `m_picked` without a value, and `startPlay` sets `m_inPlay` to true and emits `scoreChanged` before any new round has opened. A pick made in response would find what looks like an open round and could score in the new game. I store the empty text in `m_picked` before the signal, which closes the leftover round. Both games call `openRound` when they deal, and it clears the pick again and emits `pickedChanged`, so the new round opens normally.

I considered returning from `resolve` as soon as the generation has changed. That would drop `pickedChanged` and `scoreChanged` although the members behind them were written, and a view could keep showing old values. An extra notification is harmless because a view simply reads the current state again. I therefore keep both signals in their present order and make only the hook and the pause conditional.

I also considered queuing the signals so that listeners run later. That would change the timing for everything that reads the model right after a pick, so it goes too far for this problem. Reading the generation once and comparing it uses what the base class already provides, needs no new member and leaves the class interface unchanged.

A test should connect a slot to `bestChanged` that calls `replay()`, answer the first round correctly, let the pause pass, and check that the best is 120 and the new game still shows its first round. A second test should replay from `timeLeftChanged` when the time reaches 0 and check that no miss is counted. A third should pick from `roundChanged` and check that `ticking()` is false afterwards. An undisturbed right answer should still give score 120 and combo 1, with one pause leading to the next round.

@@ -1,9 +1,13 @@
 /*
- * Runs the life of a timed round. openRound clears the pick, refills the timer and starts the
- * ticker; a tap through pick or the last tick then ends in resolve, which settles the round,
+ * Runs the life of a timed round. openRound clears the pick, starts the ticker and refills the
+ * timer; a tap through pick or the last tick then ends in resolve, which settles the round,
  * scores it and starts the pause that leads to afterPause in the subclass. Whether m_picked holds
  * a value is what separates a settled round from an open one, and m_inPlay shuts out picks and
  * ticks outside a game.
+ *
+ * A listener to any signal may start another game before the emit returns. resolve and tick
+ * therefore remember the generation they began in, and compare it before they go on with work
+ * that would otherwise land in the newer game.
  */
 #include "games/timed_game_session.h"
 
@@ -13,6 +17,26 @@
 #include <QPointer>
 
 namespace tanviro {
+
+namespace {
+
+// The score and the combo, which a settled round changes together.
+struct Standing
+{
+    int score;
+    int combo;
+};
+
+Standing standingAfter(const Standing &before, bool isRight)
+{
+    if (!isRight)
+        return {before.score, 0};
+    // Raised before scoring, so the first right answer earns 120, not 100.
+    const int combo = before.combo + 1;
+    return {before.score + games::comboPoints(combo), combo};
+}
+
+} // namespace
 
 TimedGameSession::TimedGameSession(QString bestKey, double tickStep, std::chrono::milliseconds pause,
                                    QObject *parent)
@@ -53,36 +77,51 @@
     const std::optional<QString> right = answer();
     if (m_picked || !m_inPlay || !right)
         return;
+    // Read before any outside code runs: speech, a new best and the signals below may all lead to
+    // another game, and generation() would then name that one.
+    const quint64 game = generation();
+    // Tests the argument, not m_picked: a timeout has to count as a miss whatever the answer's
+    // text is.
+    const bool isRight = picked && sameText(*picked, *right);
     // Stored before the calls below, so a second resolve returns early. A timeout becomes the
     // empty text, not nullopt, because nullopt means the round is still open.
     m_picked = picked.value_or(QString());
     stopTicker();
-    speak(spokenText());
-    // Tests the argument, not m_picked: a timeout has to count as a miss whatever the answer's
-    // text is.
-    if (picked && sameText(*picked, *right)) {
-        // Raised before scoring, so the first right answer earns 120, not 100.
-        ++m_combo;
-        m_score += games::comboPoints(m_combo);
-        onRight();
-        offerScore(m_score);
-    } else {
-        m_combo = 0;
-        onMiss();
+    const QString spoken = spokenText();
+    const Standing standing = standingAfter({m_score, m_combo}, isRight);
+    m_score = standing.score;
+    m_combo = standing.combo;
+    speak(spoken);
+    // The hooks change the subclass's game, which must still be the one this round was part of.
+    if (isCurrent(game)) {
+        if (isRight)
+            onRight();
+        else
+            onMiss();
     }
+    // The points were earned even if the game has been replaced since; m_score may be back at 0
+    // by now, so the settled score is offered.
+    if (isRight)
+        offerScore(standing.score);
+    // Sent in either case: the members were written, and a view reads whatever holds now.
     Q_EMIT pickedChanged();
     Q_EMIT scoreChanged();
-    // The coroutine runs on after the task object is dropped; the generation ties it to the game
-    // that started it.
-    [[maybe_unused]] auto task = nextAfterPause(generation());
+    if (isCurrent(game)) {
+        // The coroutine runs on after the task object is dropped; the generation ties it to the
+        // game that started it.
+        [[maybe_unused]] auto task = nextAfterPause(game);
+    }
 }
 
 void TimedGameSession::tick()
 {
     if (m_picked || !m_inPlay)
         return;
+    const quint64 game = generation();
     setTimeLeft(m_timeLeft - m_tickStep);
-    if (m_timeLeft <= 0)
+    // A listener to timeLeftChanged may have started another game. The time stays used up until
+    // that game opens a round, and must not count as a timeout there.
+    if (isCurrent(game) && m_timeLeft <= 0)
         resolve(std::nullopt);
 }
 
@@ -91,6 +130,9 @@
     m_score = 0;
     m_combo = 0;
     m_inPlay = true;
+    // A replay in the middle of a round leaves that round open. It is closed before the signal, so
+    // a pick made in response cannot score in the new game; openRound clears the pick again.
+    m_picked = QString();
     Q_EMIT scoreChanged();
 }
 
@@ -100,11 +142,13 @@
     // Cleared before the signals, so a view that reads rowStates or resolved in response sees an
     // open round.
     m_picked.reset();
+    // Also before the signals: a listener that settles the round or starts another game stops the
+    // ticker, and a start after that would set it running again.
+    startTicker();
     setTimeLeft(100);
     Q_EMIT roundChanged();
     Q_EMIT pickedChanged();
     refreshPanel();
-    startTicker();
 }
 
 void TimedGameSession::endPlay()
